When a payee or the sender has no bank or branch code, or a wrong one, the user must retype the institution and branch names into the search boxes, although the request already holds them. Correcting codes set earlier also means typing the codes and kana again.

One click should bring the selected payee, or the sender, into the code group: names in the search boxes with both lists filled, current codes and any remembered kana in their boxes, and the focus where input is still needed. This replaces what those boxes held. Without a payee selected, the user is warned. Nothing is stored until a set button is pressed.

The code group has two pairs of actions today. One pair sets codes for the selected payee or for the sender, and the other pair clears them. All four work on an account of request_, through its key, but none of them brings that account into the input boxes. The user reads a name in the grid and then types it again into the search box, although the program has the exact text at hand.

The same gap is worse when codes were set earlier and one part is wrong. Say a payee has the codes 9999 and 123 with typed kana, and only the branch kana needs a correction. SetPayeeClick passes the key to RememberCodes, which takes the codes from the boxes, so both codes and both kana names have to be in place again first. Nothing here puts them there for the user.

I add two buttons to the group, one for the selected payee and one for the sender. They mirror the existing pairs, so the user meets the same two targets in a third row. The row sits at y 164 with a height of 26, so it starts below the buttons at y 134, which end at 160, and it ends at 190. That should fit inside the group box, whose height I take to be 196.

The obvious alternative is to load the account whenever a grid row becomes current, since StringGrid has a CellSelected signal. I decide against it. A user may well type the codes first and select the payee afterwards, and a load on selection would overwrite the typed codes just before they are set. An explicit click replaces the boxes only when the user asks for it. A double-click would avoid that problem too, but nothing in the window would tell the user about it.

The names cannot go into the search boxes as they are. The ZenginCodes comments say that the data set writes banks without their kind, for example "みずほ", and branches without "支店", for example "上野". They also say that a search looks for entries whose name or kana holds the search text. A master that says "みずほ銀行" would therefore find nothing in a search for the whole name.

So a small helper, SearchName, drops one trailing kind word. With "みずほ銀行" it gives "みずほ", and with "上野支店" it gives "上野". With "さわやか信用金庫" it gives "さわやか", which the data set's "さわやか信金" still holds. Because the search tests whether a name holds the text, the shorter text finds whatever the longer one would find, apart from the limit on the number of hits. It may find more, which is acceptable when the user picks from a list.

WithoutSuffix from ZenginCodes.h does the cutting. It respects character boundaries in CP932, where a trail byte may look like the start of the suffix, and it returns nullopt when the text consists of the suffix alone. A branch named just "営業部" therefore stays "営業部" instead of becoming an empty search. The words are UTF-8 literals, so each goes through Sjis before the comparison with the CP932 name.

The codes come from the account in request_, because that is what the export would write, whether they were set by the user or resolved from the name. The kana names come from settings_.Find instead. For a bank in the data set the account probably carries the data set's own kana, which does not belong in a box meant for typed names. When nothing is remembered for the key, value_or gives an empty SetCodes and both kana boxes are emptied, so no kana of another account stays behind.

The order inside the loading lambda matters a little. The code boxes are filled before the search boxes, because the branch list depends on the bank code. Afterwards I call FillBanks and FillBranches directly, even though a changed search text already triggers them through textChanged. If the new text equals the old one there is no signal, and the branch list would then still belong to the previous bank. Filling a list twice is cheap, and clearing it also drops an old selection. ShowCodeNames comes last, once both codes are in place.

Take a payee "みずほ銀行", "上野支店" whose branch could not be resolved, and suppose its bank code is 0001. Today its row can be selected, but the code group keeps whatever it held before. With the new button the bank search shows "みずほ", the bank code box 0001, the branch search "上野", and the branch code box is empty. The branch list then holds the matching branches of that bank, and the focus is in the branch search.

For the focus I follow what is still missing. An empty bank code sends it to the bank search, and an empty branch code to the branch search. When both codes are there, it goes to the bank code box, since the user is then correcting something. I do not send it to a list, because a list view that receives the focus without a current item may make its first item current, and that would choose a bank the user never picked.

The row rule now has a third user. SetPayeeClick and ClearPayeeClick each test that the row is at least 1 and not beyond request_.lines.size(), and the comment in the second one asks that both be changed together. I move the test into LineInRow, which returns the line or nullptr. With three lines in the request, row 3 gives lines[2], while rows -1, 0 and 4 give nullptr. These are exactly the rows that the present conditions accept and refuse, and both warnings keep their texts.

Loading stores nothing. It leaves settings_ and settingsChanged_ alone, and it does not call Refresh, so the reference to the account in request_ stays valid for the whole lambda. Both handlers run inside qt::RunCommand like the neighbouring commands, so an error ends up in the usual box. The new buttons also get setAutoDefault(false), because otherwise Enter in a search or code box could press one of them and replace the input.

A test should select a payee whose name ends in "銀行", click the button, and check both search texts, both code boxes and the filled lists. A second test should use an entry with typed kana outside the data set and check that the kana come back, then load a payee without an entry and check that the kana boxes are empty. Clicking without a current row must give one warning and leave the boxes alone. The sender button needs a case with no row selected, and Rows() should be the same before and after each click.

@@ -62,6 +62,25 @@
     if (account.branchCode.empty()) return text;
     return text + "  " + account.branchCode + " " +
            (line.branchName.empty() ? "（名称不明）" : Cp932ToUtf8(line.branchName));
+}
+
+// The request's line shown in a row of the grid, or nullptr when the row shows none. Row 0 is the
+// title row, no current cell gives -1, and rows beyond the request are blank. Row 1 belongs to
+// lines[0], which relies on the lines standing in list order.
+const ZenginLine* LineInRow(const ZenginRequest& request, int row) {
+    if (row < 1 || row > static_cast<int>(request.lines.size())) return nullptr;
+    return &request.lines[row - 1];
+}
+
+// The text that finds a master's name in the code data: "みずほ銀行" gives "みずほ" and "上野支店"
+// gives "上野", as the data set leaves such words out or writes them in a short form. One trailing
+// word is dropped at most, and a name that is nothing but such a word stays whole. The name and the
+// result are CP932, the words UTF-8.
+std::string SearchName(const std::string& name, const std::vector<const char*>& trailingWords) {
+    for (const char* word : trailingWords) {
+        if (const auto bare = WithoutSuffix(name, Sjis(word))) return *bare;
+    }
+    return name;
 }
 
 // The separator goes in only once something has been joined: "A" and "B" give "A、B", a single text
@@ -216,6 +235,16 @@
     clearSenderButton->setObjectName(QStringLiteral("ClearSenderButton"));
     clearSenderButton->setGeometry(756, 134, 218, 26);
     clearSenderButton->setToolTip(qt::U("振込元の銀行・支店に設定したコードを消し、名前から探し直します"));
+    auto* searchPayeeButton = new QPushButton(qt::U("選択した振込先を検索"), codeGroup);
+    searchPayeeButton->setObjectName(QStringLiteral("SearchPayeeButton"));
+    searchPayeeButton->setGeometry(556, 164, 190, 26);
+    searchPayeeButton->setToolTip(
+        qt::U("一覧で選んだ振込先の銀行名・支店名で検索し、いまのコードと設定したカナを入力欄に入れます"));
+    auto* searchSenderButton = new QPushButton(qt::U("振込元を検索"), codeGroup);
+    searchSenderButton->setObjectName(QStringLiteral("SearchSenderButton"));
+    searchSenderButton->setGeometry(756, 164, 218, 26);
+    searchSenderButton->setToolTip(
+        qt::U("振込元の銀行名・支店名で検索し、いまのコードと設定したカナを入力欄に入れます"));
 
     totalsLabel_ = new QLabel(this);
     totalsLabel_->setObjectName(QStringLiteral("Totals"));
@@ -237,6 +266,8 @@
     setSenderButton->setAutoDefault(false);
     clearPayeeButton->setAutoDefault(false);
     clearSenderButton->setAutoDefault(false);
+    searchPayeeButton->setAutoDefault(false);
+    searchSenderButton->setAutoDefault(false);
 
     // textEdited fires for the user's typing only, not when the program sets the text. The new
     // code reaches the file later, through SaveSettingsIfChanged; here it is only marked and the
@@ -290,6 +321,48 @@
     connect(setSenderButton, &QPushButton::clicked, this, [this] { SetSenderClick(); });
     connect(clearPayeeButton, &QPushButton::clicked, this, [this] { ClearPayeeClick(); });
     connect(clearSenderButton, &QPushButton::clicked, this, [this] { ClearSenderClick(); });
+    // Brings an account of the request into the code group, replacing what its boxes held. Nothing
+    // is stored: that is left to the set buttons. The request is not prepared anew in here, so the
+    // line may refer into request_.
+    auto searchFor = [this](const ZenginAccountLine& line) {
+        const ZenginAccount& account = line.account;
+        // The kana boxes take only what the user typed for this key; the account may hold the
+        // names of the data set instead.
+        const SetCodes remembered = settings_.Find(line.key).value_or(SetCodes{});
+        bankCodeEdit_->SetCp932Text(account.bankCode);
+        branchCodeEdit_->SetCp932Text(account.branchCode);
+        bankKanaEdit_->SetCp932Text(remembered.bankKana);
+        branchKanaEdit_->SetCp932Text(remembered.branchKana);
+        bankSearchEdit_->SetCp932Text(SearchName(
+            line.key.institution, {"銀行", "信用金庫", "信金", "信用組合", "信組", "農業協同組合", "農協"}));
+        branchSearchEdit_->SetCp932Text(SearchName(line.key.branch, {"支店", "支所", "出張所", "営業部"}));
+        // A search text equal to the one already in the box gives no signal, while the bank code
+        // may have changed, so both lists are filled here in any case.
+        FillBanks();
+        FillBranches();
+        ShowCodeNames();
+        // The focus goes to what is still missing. It never goes to a list, which may make its
+        // first item current on receiving the focus and so choose a code by itself.
+        qt::LabeledEdit* next = bankCodeEdit_;
+        if (account.bankCode.empty())
+            next = bankSearchEdit_;
+        else if (account.branchCode.empty())
+            next = branchSearchEdit_;
+        next->setFocus();
+    };
+    connect(searchPayeeButton, &QPushButton::clicked, this, [this, searchFor] {
+        qt::RunCommand(dialogs_, [&] {
+            const ZenginLine* line = LineInRow(request_, linesGrid_->Row());
+            if (!line) {
+                dialogs_.Warning("検索する振込先を一覧で選んでください。");
+                return;
+            }
+            searchFor(line->payee);
+        });
+    });
+    connect(searchSenderButton, &QPushButton::clicked, this, [this, searchFor] {
+        qt::RunCommand(dialogs_, [&] { searchFor(request_.sender); });
+    });
     connect(saveButton, &QPushButton::clicked, this, [this] { SaveClick(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { CloseClick(); });
 }
@@ -484,14 +557,12 @@
 
 void ZenginExport::SetPayeeClick() {
     qt::RunCommand(dialogs_, [this] {
-        const int row = linesGrid_->Row();
-        // Row 0 is the title row, and rows beyond the request are blank. Row 1 belongs to
-        // lines[0], which relies on the lines standing in list order.
-        if (row < 1 || row > static_cast<int>(request_.lines.size())) {
+        const ZenginLine* line = LineInRow(request_, linesGrid_->Row());
+        if (!line) {
             dialogs_.Warning("コードを設定する振込先を一覧で選んでください。");
             return;
         }
-        RememberCodes(request_.lines[row - 1].payee.key);
+        RememberCodes(line->payee.key);
     });
 }
 
@@ -516,13 +587,12 @@
 
 void ZenginExport::ClearPayeeClick() {
     qt::RunCommand(dialogs_, [this] {
-        const int row = linesGrid_->Row();
-        // The same row rule as in SetPayeeClick; change both together.
-        if (row < 1 || row > static_cast<int>(request_.lines.size())) {
+        const ZenginLine* line = LineInRow(request_, linesGrid_->Row());
+        if (!line) {
             dialogs_.Warning("コードの設定を消す振込先を一覧で選んでください。");
             return;
         }
-        ForgetCodes(request_.lines[row - 1].payee.key);
+        ForgetCodes(line->payee.key);
     });
 }
 
